The tests for scrolling a wrapped view are thin. The highlight and the text points are checked for only one or two starting rows. The deferred redraw of the scroll-bar arrows is tried only on short numbered lines, without wrapping. A picture that is right for those rows but wrong for another would pass.

Please cover a wrapped view starting at each row of a four-row line and just past its end: text points, pixel positions and highlight should agree on the upper rows. Also cover arrow steps with wrapping on. Keep every existing check.

The existing drawing test looks at a wrapped view from very few starting points. Its highlight check reads two rectangles, one for the top screen row and one for the row below it, and expects the highlight's background in the first and not in the second. After that it sets the scroll bar to 5 and checks only the text point at the top-left corner. The rows further down the page are not examined at all.

That leaves plausible mistakes undetected. A wrapped view can start inside a line, so the renderer has to skip some rows of the top line and keep the following rows aligned. An error that depends on how many rows are skipped, or that appears when the top line is skipped completely, can spare the starting rows that are tried today. An error in accumulating row heights can also spare the first two screen rows and show only lower down.

The arrow test has a different gap. Its text is made of short strings such as "line 1", and the test contains no call that turns wrapping on, so one arrow step is one whole line there. With wrapping on, the same step should be one screen row, which may leave the top line number unchanged. The delay before the picture is redrawn matters just as much in that mode, and these checks say nothing about it.

I want the new coverage to be exhaustive over one line's rows and not just one more sample. The test text has lines of four rows, so starting rows 0 to 3 cover each row of line 1, while 4 and 5 cover the step into line 2. For each start I compare the first eight screen rows. That is two lines' worth, so each of the four kinds of row appears twice on the page whatever the start is.

The expected values follow from simple arithmetic. A row numbered from the start of the text belongs to line `textRow / 4 + 1` and begins at position `textRow % 4 * columns + 1`. Suppose `columns` is 70. Row 5 then gives line 2, position 71, which is exactly what the present check at scroll value 5 expects. Row 2 gives line 1, position 141, and no present check asks for that point at the top of the view.

For each screen row I check three things that should agree. `PointAt` must map the left edge of the row to the expected text point, `PointOrigin` must map that text point back to the row's top pixel, and the highlight's background must appear only where a row of 'd' is due. Checking both directions matters, because hit testing and drawing positions could be wrong independently. The highlight ties both of them to the actual picture and not only to computed coordinates.

Take a start at 2 as an example. Screen rows 0 to 7 hold text rows 2 to 9, so the highlight is due on screen rows 1 and 5, where the text row modulo 4 is 3. The present lines never look at a highlight in that position. If the drawing ignored the starting row, the highlight would sit on screen rows 3 and 7 instead, and the new comparison would fail on four rows.

The row just above the view also deserves a check. `PointOrigin` is documented to return -1, -1 for a point that is off the page, and the existing test already relies on that for the start of line 1. I ask the same for the last row scrolled out at each nonzero start. At start 4 that is the last row of line 1, and at start 5 it is the first row of line 2, so the check covers both a line that is entirely gone and a line that is cut.

The order of the starts needs some thought. I go through 4, 1, 3, 5, 2 and 0, so the view moves both down and up and finishes at the top. No two neighbours in that order differ by 1, and the first start is 4 rows away from a view at the top. This keeps the test away from anything that could resemble a single arrow step, whose redraw is deliberately late. Deferral belongs to the arrow tests, and here each picture should be current as soon as the value is set.

The pixel search is currently a lambda local to one test, with its rectangles computed beside it. Copying it into a second test would leave two versions of the same geometry to keep in step. I move it into the fixture, where it takes a screen row and a number of cells. The rectangles keep their present size, including the height of one pixel less than the row, so the two existing assertions keep their meaning. The redraw comparison in the arrow test moves to the fixture for the same reason, because the wrapped arrow test needs it too.

For the arrows with wrapping on, I keep the structure of the unwrapped test. One `SliderSingleStepAdd` must bring `TopRowNumber` to 1 while `topLine` stays 1, and the image must still equal the starting image. After a wait of 120 ms, well beyond the 30 ms delay, the image must have changed and must match a full redraw. If arrows moved by whole lines, `topLine` would be 2 and the row number would be 4, so this catches that mistake directly.

Next I take three more steps without releasing the arrow. They carry the view from row 1 to row 4, which crosses the end of line 1, so `topLine` becomes 2 and `topRow` returns to 0. The image must not change during the wait, and the mouse release must then bring it up to date. Crossing the line boundary while drawing is held back is the interesting case, because the position advances several times with no picture in between.

I considered parameterising the existing arrow test over both modes. Its forward-step checks are written around line numbers, though, and its setup text is different, so the shared body would need branches for the expected values. A separate, shorter test says more clearly what a row step means. I also leave out the very bottom of the scroll range, because where the view stops there is a separate rule that these tests do not state.

Two practical points remain. The eight rows must fit on the page, so the new drawing test asserts `visibleLines` first; otherwise a very large font would produce a confusing series of failures. A failure inside the loops should also say which start and which row it concerns, so I put both into `SCOPED_TRACE`. The opening comment of the file should mention that the arrows are tried with and without wrapping, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
 // The picture of a view scrolled by rows with wrapping on, the deferred redraw of the
-// scroll-bar arrows and the drag-scroll debug lines.
+// scroll-bar arrows with and without wrapping, and the drag-scroll debug lines.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -51,9 +51,34 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(vp, &move);
   }
+  // Top pixel of a screen row; row 0 is the first one below the ruler.
+  int RowTop(int row) { return editor->rulerHeight() + row * editor->rowHeight(); }
+  // The text point drawn at the left edge of a screen row.
+  TextPoint PointOnRow(int row) {
+    return editor->PointAt({editor->marginWidth() + 1, RowTop(row) + 1});
+  }
   // The text point drawn at the top-left of the text area.
-  TextPoint TopLeft() {
-    return editor->PointAt({editor->marginWidth() + 1, editor->rulerHeight() + 1});
+  TextPoint TopLeft() { return PointOnRow(0); }
+  // Where row `textRow` (0-based, from the start of the text) of SetFourRowLines begins.
+  TextPoint FourRowPoint(int textRow) {
+    return {textRow / 4 + 1, textRow % 4 * columns + 1};
+  }
+  // Whether the highlight's background shows in the first `cells` cells of a screen row.
+  bool HasHighlight(int row, int cells) {
+    const uint32_t back = editor->colour(kColourHighlightBack);
+    const QColor wanted(back & 0xFF, (back >> 8) & 0xFF, (back >> 16) & 0xFF);
+    const QRect r(editor->marginWidth(), RowTop(row), cells * editor->charWidth(),
+                  editor->rowHeight() - 1);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (editor->image().pixelColor(x, y) == wanted) return true;
+    return false;
+  }
+  // Whether the picture was current: a full redraw (done here) leaves it as it was.
+  bool RedrawnNow() {
+    const QImage shown = editor->image();
+    editor->Draw();
+    return shown == editor->image();
   }
 
   QWidget parent;
@@ -71,23 +96,32 @@
   EXPECT_EQ(editor->PointOrigin({1, 1}), QPoint(-1, -1));  // scrolled out above
   EXPECT_EQ(editor->PointOrigin({2, 1}).y(), editor->rulerHeight() + editor->rowHeight());
   // The top row holds the highlighted 'd's, the next one line 2's 'a's.
-  const uint32_t back = editor->colour(kColourHighlightBack);
-  const int32_t top = editor->rulerHeight();
-  const int32_t rowH = editor->rowHeight();
-  QRect firstRow(editor->marginWidth(), top, columns / 2 * editor->charWidth(), rowH - 1);
-  QRect secondRow(editor->marginWidth(), top + rowH, columns * editor->charWidth(), rowH - 1);
-  auto has = [&](QRect r) {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        if (editor->image().pixelColor(x, y) ==
-            QColor(back & 0xFF, (back >> 8) & 0xFF, (back >> 16) & 0xFF))
-          return true;
-    return false;
-  };
-  EXPECT_TRUE(has(firstRow));
-  EXPECT_FALSE(has(secondRow));
+  EXPECT_TRUE(HasHighlight(0, columns / 2));
+  EXPECT_FALSE(HasHighlight(1, columns));
   editor->verticalScrollBar()->setValue(5);
   EXPECT_EQ(TopLeft(), (TextPoint{2, columns + 1}));
+}
+
+TEST_F(WrapScrollTest, EveryRowOfAWrappedLineCanStartTheView) {
+  SetFourRowLines(30);
+  ASSERT_EQ(editor->SetHighlight("d", true, true), -1);
+  constexpr int kRowsChecked = 8;  // two lines' worth
+  ASSERT_GE(editor->core().visibleLines, kRowsChecked);
+  // Each row of line 1 and the first two of line 2, in jumps down and up.
+  for (int top : {4, 1, 3, 5, 2, 0}) {
+    SCOPED_TRACE("view starts at row " + std::to_string(top));
+    editor->verticalScrollBar()->setValue(top);
+    EXPECT_EQ(editor->core().TopRowNumber(), top);
+    for (int row = 0; row < kRowsChecked; ++row) {
+      SCOPED_TRACE("screen row " + std::to_string(row));
+      const TextPoint start = FourRowPoint(top + row);
+      EXPECT_EQ(PointOnRow(row), start);
+      EXPECT_EQ(editor->PointOrigin(start).y(), RowTop(row));
+      EXPECT_EQ(HasHighlight(row, columns / 2), (top + row) % 4 == 3);
+    }
+    // The row just above the view is off the page.
+    if (top > 0) EXPECT_EQ(editor->PointOrigin(FourRowPoint(top - 1)), QPoint(-1, -1));
+  }
 }
 
 TEST_F(WrapScrollTest, ArrowStepsRedrawOnceOrAtTheEndOfTheScroll) {
@@ -95,11 +129,6 @@
   for (int i = 1; i <= 200; ++i) text += "line " + std::to_string(i) + "\n";
   editor->SetText(text.c_str());
   QScrollBar* bar = editor->verticalScrollBar();
-  auto redrawnNow = [&] {
-    QImage shown = editor->image();
-    editor->Draw();
-    return shown == editor->image();
-  };
   const QImage start = editor->image();
 
   // A single step: the view moves at once, the picture 30 ms later.
@@ -108,7 +137,7 @@
   EXPECT_EQ(editor->image(), start);
   QTest::qWait(120);
   EXPECT_NE(editor->image(), start);
-  EXPECT_TRUE(redrawnNow());
+  EXPECT_TRUE(RedrawnNow());
 
   // Two steps in a row: the timer is cancelled and nothing is drawn while the arrow is held,
   // however long, until the scroll ends.
@@ -122,17 +151,44 @@
   EXPECT_EQ(editor->image(), before);
   QTest::mouseRelease(bar, Qt::LeftButton);
   EXPECT_NE(editor->image(), before);
-  EXPECT_TRUE(redrawnNow());
+  EXPECT_TRUE(RedrawnNow());
 
   // After the end the next single step is deferred again, and page steps draw at once.
   const QImage after = editor->image();
   bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(editor->image(), after);
   QTest::qWait(120);
-  EXPECT_TRUE(redrawnNow());
+  EXPECT_TRUE(RedrawnNow());
   const QImage paged = editor->image();
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_NE(editor->image(), paged);
+}
+
+TEST_F(WrapScrollTest, ArrowStepsOverWrappedRowsAreDeferredToo) {
+  SetFourRowLines(30);
+  QScrollBar* bar = editor->verticalScrollBar();
+  const QImage start = editor->image();
+
+  // A single step is one row, still within line 1, and is drawn later.
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(editor->core().TopRowNumber(), 1);
+  EXPECT_EQ(editor->core().topLine, 1);
+  EXPECT_EQ(editor->image(), start);
+  QTest::qWait(120);
+  EXPECT_NE(editor->image(), start);
+  EXPECT_TRUE(RedrawnNow());
+
+  // Held over the end of line 1: nothing is drawn until the scroll ends.
+  const QImage before = editor->image();
+  for (int i = 0; i < 3; ++i) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  QTest::qWait(120);
+  EXPECT_EQ(editor->core().topLine, 2);
+  EXPECT_EQ(editor->core().topRow, 0);
+  EXPECT_EQ(editor->image(), before);
+  QTest::mouseRelease(bar, Qt::LeftButton);
+  EXPECT_EQ(TopLeft(), (TextPoint{2, 1}));
+  EXPECT_NE(editor->image(), before);
+  EXPECT_TRUE(RedrawnNow());
 }
 
 TEST_F(WrapScrollTest, DragSelectingOutsideScrollsRowsAndSaysSo) {
